Deleting a folder starts with the folder itself and works downwards. If an entry further down cannot be read or deleted, the name sets above it are dropped anyway and the call returns 0, so whatever remains can no longer be reached from any folder. After a failure, what is left should still hang below the entry that was to be deleted. The caller should get the error, and repeating the call should finish the job. Cached listings of folders inside the tree should be discarded before their contents go, and recursive counts should also be invalidated after a partial deletion.

The weakness is the order in which delete_tree works. On the first visit to an entry, delete_entry removes its summary, and only afterwards does the loop read the name set to find the children. The finishing frame then drops that name set without asking whether everything named in it has really gone. The name set is what leads the walk from a folder to its entries, so dropping it too early cuts off whatever is left.

Two failures lead there. If zv_db_zset_get_by_index fails for a folder, listed is false and no children are pushed, but the finishing frame is already on the stack and deletes the set that could not be read. If delete_entry fails for a child, the loop moves on with continue, and the parent's finishing frame still removes the set holding the child's name. In both cases the surviving summaries stay in the database with no folder leading to them.

The caller learns nothing of this, because result takes its value only when f.id equals top. Take folder 3 holding a file 6 and a folder 5, and suppose the name set of 5 cannot be read. Under the present lines the summaries of 3, 6 and 5 are deleted, both name sets are dropped and the call returns 0. Everything that was listed in 5 is stranded.

Reporting the error while keeping the top-down order would not be enough. By then the summary of 3 is gone, and so is its name in the parent folder, so a caller who no longer holds the id could not find the tree again. Keeping only the affected name sets has the same drawback, because the set would belong to a folder that no longer exists. A process that dies halfway through would leave the same debris without any command having failed.

I therefore turn the order around and delete an entry only once everything below it has gone. The explicit stack with two visits already suits this. The first visit now reads the entry and pushes its children above it, and the second visit deletes it. The first failure ends the loop and is returned, which also fits the interface's general rule that writes stop at the first failure and keep what was written.

With the same example, the new walk handles 6 first and deletes it, then reaches 5 and fails to read its name set. It stops there and returns that error. Folders 3 and 5 keep their summaries and name sets, and 3 keeps its place in its own parent. Once the cause is gone, a second call with id 3 finds 5 below it, goes on into its contents and finally deletes 3. When nothing fails, the order is 6, 5, 3.

Each stack element has to carry more than an id. A child remembers the folder whose name set led to it and the name found there, so its exact member can be removed from that set as it goes. That matters when the walk stops later, because the surviving folder should not keep naming a deleted entry. The parent and the filename from the summary are loaded on the first visit, since the summary is deleted before the steps that need them.

Most children are stored under the folder they were listed in, and for them no path is built. The present code does try, and it usually fails because the parent's summary has already gone. In the new order the attempt would succeed and queue one job per entry, so I skip it on purpose. The top still gets its path, and so does an entry whose stored parent is some other folder. Such an entry also keeps the cleaning of that other parent's names and caches.

The listing caches need a decision of their own. Today the registry of a folder is deleted before its children are handled, so the children normally find no caches to clean. In the new order the registry is still there, and a stopped walk could leave a surviving folder with a cache that lists deleted entries. Removing every child from every cache would cost a round trip for each pair. Instead I delete the folder's live caches once, before its contents go, and a later listing will probably build a fresh one.

Failures while dropping those caches are ignored. A cache is derived data, and if the link itself is broken, the next read of the walk fails and stops it anyway. The registry key is left for delete_entry, which removes it together with the folder. An entry whose name set is empty does not look up its caches at all, which spares plain files that query.

Recursive counts change as soon as anything below the top has gone, so the job for the top can no longer depend on the top itself being deleted. I keep its path aside and queue the invalidation after the loop whenever at least one entry was deleted. If the top cannot be deleted and nothing below it was either, no job is queued. The result of queuing is still not reported.

Cycles stay harmless. The seen set is checked on the first visit, so an id that turns up again is skipped, whether it is finished already or still waiting for its second visit. An id listed twice in one folder is deleted once, and the spare name disappears with the name set. A score of 0 or less still names no entry.

There is a cost to accept. A name set that is permanently unreadable now blocks the deletion of every folder above it until it is repaired, where the call used to return 0. I prefer that to losing the entries silently. The walk also relies on two client results: reading a missing sorted set should give an empty list, and deleting an absent key should succeed. Both are probably so, given how the client describes empty replies, but they still have to be checked, because an entry with an id and no summary depends on them.

A test can provoke the failure by storing a plain string under the name-set key of a subfolder. It should expect a non-zero result, with the summaries of the subfolder and the top still present and the top still listed in its parent. After the string is replaced with a proper set, the same call should return 0 and leave no summary behind. A second case should cover a tree without failures and check that exactly one invalidate job is queued, at the path of the top. A third should confirm that a folder in the tree loses its live cache.

@@ -234,52 +234,114 @@
                      zv_db_null_proof(node.get()));
 }
 
-// Steps 1 to 5 of deleting one entry; |*path| set when it could be built.
-struct Deleted {
-    // True once the summary is deleted, even if later clean-up steps fail. delete_tree goes below
-    // an entry only when this is set.
-    bool ok = false;
-    bool has_path = false;
+// One entry of a tree being deleted, with what the later steps need after its summary is gone.
+struct TreeEntry {
+    std::string id;
+    // The folder whose name set led to the entry, and the name found there. Both are empty for the
+    // top of the tree, which is reached by its id alone.
+    std::string folder;
+    std::string listed_name;
+    // False on the first visit, which reads the entry and queues the entries below it. True on the
+    // second, when those are gone and the entry itself can follow.
+    bool emptied = false;
+    // The parent and the name held by the summary, empty where it lacks them.
+    std::string parent;
+    std::string filename;
+    // The path to queue a recursive-count job for, or empty for none.
     std::string path;
 };
 
-Deleted delete_entry(zv_db_ctx_t *ctx, const char *t, const std::string &id, std::string *digest,
-                     int *rc_out) {
-    Deleted d;
+// Reads what the deletion of |e| needs. Nothing is written here, so a failure leaves the entry
+// whole.
+int load_entry(zv_db_ctx_t *ctx, const char *t, TreeEntry *e) {
     Texts v;
-    int rc = hmget(ctx, summary_key(t, id), {"parent_nid", "filename"}, v);
-    if (rc != 0) {
-        *rc_out = rc;
-        return d;
-    }
-    // The parent and the name are copied out now because the summary holding them is deleted
-    // below, while the later steps still need both.
-    const std::string parent = v[0] ? v[0] : "";
-    const std::string filename = v[1] ? v[1] : "";
+    int rc = hmget(ctx, summary_key(t, e->id), {"parent_nid", "filename"}, v);
+    if (rc != 0)
+        return rc;
+    e->parent = v[0] ? v[0] : "";
+    e->filename = v[1] ? v[1] : "";
+    // An entry stored under the folder it was listed in gets no job of its own; the single job at
+    // the top of the tree stands for it.
+    if (!e->folder.empty() && e->parent == e->folder)
+        return 0;
+    // Failing to build the path does not stop the deletion; it only means that no recursive-count
+    // job can be queued.
     std::string path;
     bool found = false;
-    // The path also depends on the summary and must be built before it goes. Failing to build it
-    // does not stop the deletion; it only means that no recursive-count job can be queued.
-    if (build_path(ctx, t, id, &path, &found) == 0 && found) {
-        d.has_path = true;
-        d.path = path;
+    if (build_path(ctx, t, e->id, &path, &found) == 0 && found)
+        e->path = path;
+    return 0;
+}
+
+// Queues an "invalidate" job for the recursive counts at |path|; nothing for an empty path. The
+// result is not reported.
+void invalidate_counts(zv_db_ctx_t *ctx, const char *t, const std::string &path) {
+    if (path.empty())
+        return;
+    Text job;
+    ovra_db_fp_enqueue_recursive_counts(ctx, t, OVRA_DB_FP_RC_TYPE_INVALIDATE, path.c_str(),
+                                        job.out());
+}
+
+// Deletes the live listing caches of a folder about to lose its contents. Failures are ignored,
+// since a cache holds nothing that is not stored elsewhere.
+void drop_listings(zv_db_ctx_t *ctx, const char *t, const std::string &folder) {
+    Texts caches;
+    if (ovra_db_fp_get_file_caches(ctx, t, folder.c_str(), caches.out(), caches.count()) != 0)
+        return;
+    for (size_t i = 0; i < caches.size(); ++i)
+        if (caches[i])
+            zv_db_delete(ctx, caches[i]);
+}
+
+// Pushes the entries listed in |folder| onto |stack|. An error means that the contents are unknown,
+// so the folder must not be deleted.
+int push_children(zv_db_ctx_t *ctx, const char *t, const std::string &folder,
+                  std::vector<TreeEntry> *stack) {
+    Texts names;
+    Scores scores;
+    int rc = zv_db_zset_get_by_index(ctx, files_key(t, folder).c_str(), 0, 0, 1, 1, names.out(),
+                                     scores.out(), names.count());
+    if (rc != 0 || names.size() == 0)
+        return rc;
+    // The caches go before the first child does, so a walk that stops later leaves no listing that
+    // still shows deleted entries.
+    drop_listings(ctx, t, folder);
+    // The scores are the children's ids held as doubles; 42.0 becomes the text "42" used in keys.
+    // Ids start at 1, so a score of 0 or less names no entry and is skipped.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i] || !(scores[i] > 0))
+            continue;
+        TreeEntry child;
+        child.id = utext(static_cast<unsigned long long>(scores[i]));
+        child.folder = folder;
+        child.listed_name = names[i];
+        stack->push_back(std::move(child));
     }
-    // This is the only write whose failure is reported. If it fails, nothing else of the entry has
-    // been touched yet.
-    if ((rc = zv_db_delete(ctx, summary_key(t, id).c_str())) != 0) {
-        *rc_out = rc;
-        return d;
-    }
-    *rc_out = 0;
-    d.ok = true;
+    return 0;
+}
+
+// Deletes one entry after everything below it. Only a failure to delete the summary is returned,
+// and then nothing else of the entry has been touched yet.
+int delete_entry(zv_db_ctx_t *ctx, const char *t, const TreeEntry &e, std::string *digest) {
+    const std::string &id = e.id;
+    int rc = zv_db_delete(ctx, summary_key(t, id).c_str());
+    if (rc != 0)
+        return rc;
     zv_db_delete(ctx, sort_name_key(t, id).c_str());
     zv_db_delete(ctx, caches_key(t, id).c_str());
     zv_db_zset_remove(ctx, fnid_set_key(t).c_str(), id.c_str());
-    // The root, and an entry whose summary held no parent, skip this part: there is no parent
-    // folder whose names or caches could be cleaned.
-    if (!no_id(parent.c_str())) {
-        if (!filename.empty())
-            zv_db_zset_remove(ctx, files_key(t, parent).c_str(), filename.c_str());
+    // The name leaves the set it was found in at once, so a walk that stops later does not leave a
+    // folder naming this entry there.
+    if (!e.folder.empty())
+        zv_db_zset_remove(ctx, files_key(t, e.folder).c_str(), e.listed_name.c_str());
+    // This part is for the top, and for an entry whose stored parent is not the folder it was
+    // listed in; folders inside the tree lost their caches before their contents. The root, and an
+    // entry whose summary held no parent, have no parent folder to clean.
+    const std::string &parent = e.parent;
+    if (parent != e.folder && !no_id(parent.c_str())) {
+        if (!e.filename.empty())
+            zv_db_zset_remove(ctx, files_key(t, parent).c_str(), e.filename.c_str());
         Texts caches;
         if (ovra_db_fp_get_file_caches(ctx, t, parent.c_str(), caches.out(), caches.count()) == 0 &&
             caches.size() > 0) {
@@ -306,71 +368,58 @@
             if (pnids[i])
                 ovra_db_fp_destroy_permission(ctx, t, pnids[i]);
     zv_db_delete(ctx, perms.c_str());
-    return d;
+    zv_db_delete(ctx, files_key(t, id).c_str());
+    return 0;
 }
 
 // Walks the tree with an explicit stack instead of recursion, so deep trees do not use up the call
-// stack. An entry is pushed once to be deleted and once more as an |after| frame that finishes it
-// when everything below has been handled. For folder 3 holding 5 and 6 the order is 3, 6, 5, then
-// the finish of 3.
+// stack. An entry is pushed once to be read and once more, as |emptied|, to be deleted when
+// everything below it is gone. For folder 3 holding 5 and 6 the order of deletion is 6, 5, 3.
+//
+// The first failure ends the walk and is returned. Folders are deleted after their contents, so
+// what is left then still hangs below |top| and another call can finish the work.
 int delete_tree(zv_db_ctx_t *ctx, const char *t, const std::string &top) {
-    struct Frame {
-        std::string id;
-        bool after;
-        Deleted done;
-    };
-    std::vector<Frame> stack;
+    std::vector<TreeEntry> stack(1);
+    stack.back().id = top;
     std::set<std::string> seen;
     std::string digest;
-    int result = 0;
-    stack.push_back({top, false, {}});
-    while (!stack.empty()) {
+    std::string top_path;
+    bool changed = false;
+    int rc = 0;
+    while (rc == 0 && !stack.empty()) {
         // The frame is moved out before the pushes below, which can reallocate the vector and
         // would invalidate a reference into it.
-        Frame f = std::move(stack.back());
+        TreeEntry f = std::move(stack.back());
         stack.pop_back();
-        const std::string children = files_key(t, f.id);
-        // Second visit: the entries below are done, so the name set can go. The path was saved on
-        // the first visit, because it can no longer be built now.
-        if (f.after) {
-            zv_db_delete(ctx, children.c_str());
-            // Below the top this is normally false. The parent's summary is already gone when a
-            // child is handled, so build_path returns EINVAL for the child. Deleting a folder
-            // therefore queues one job, at the path of the folder itself.
-            if (f.done.has_path) {
-                Text job;
-                ovra_db_fp_enqueue_recursive_counts(ctx, t, OVRA_DB_FP_RC_TYPE_INVALIDATE,
-                                                    f.done.path.c_str(), job.out());
-            }
+        // Second visit: the entries below are gone, so this one can follow.
+        if (f.emptied) {
+            if ((rc = delete_entry(ctx, t, f, &digest)) != 0)
+                break;
+            changed = true;
+            // The job for the top waits until the walk has ended. Below the top only an entry
+            // stored under some other folder has a path here.
+            if (!f.folder.empty())
+                invalidate_counts(ctx, t, f.path);
             continue;
         }
         // A stored tree whose names lead back to an entry already handled is walked once.
         if (!seen.insert(f.id).second)
             continue;
-        int rc = 0;
-        Deleted d = delete_entry(ctx, t, f.id, &digest, &rc);
-        // Only the top entry decides the return value; failures further down do not reach the
-        // caller.
-        if (f.id == top)
-            result = rc;
-        // When the summary could not be deleted the entry stays, so its children and its name set
-        // are left alone as well.
-        if (!d.ok)
-            continue;
-        Texts names;
-        Scores scores;
-        const bool listed = zv_db_zset_get_by_index(ctx, children.c_str(), 0, 0, 1, 1, names.out(),
-                                                    scores.out(), names.count()) == 0;
-        // The stack is last in, first out, so the finishing frame must be pushed before the
-        // children to come out after them.
-        stack.push_back({f.id, true, d});
-        // The scores are the children's ids held as doubles; 42.0 becomes the text "42" used in
-        // keys. Ids start at 1, so a score of 0 or less names no entry and is skipped.
-        for (size_t i = 0; listed && i < names.size(); ++i)
-            if (scores[i] > 0)
-                stack.push_back({utext(static_cast<unsigned long long>(scores[i])), false, {}});
+        if ((rc = load_entry(ctx, t, &f)) != 0)
+            break;
+        if (f.folder.empty())
+            top_path = f.path;
+        // The stack is last in, first out, so the entry must be pushed before its children to come
+        // out after them.
+        const std::string id = f.id;
+        f.emptied = true;
+        stack.push_back(std::move(f));
+        rc = push_children(ctx, t, id, &stack);
     }
-    return result;
+    // A walk that stopped half-way has changed the counts at the top as well.
+    if (changed)
+        invalidate_counts(ctx, t, top_path);
+    return rc;
 }
 
 } // namespace
@@ -911,6 +960,8 @@
     });
 }
 
+// The summary of |id| is deleted after everything below it. When something below cannot be read or
+// deleted, that error is returned, |id| stays in its folder and the call can be repeated.
 int ovra_db_fp_delete_file_summary(zv_db_ctx_t *ctx, const char *t, const char *id) {
     if (!ctx || !t || !id)
         return EINVAL;
